Asking the engine for something should not move the recordsets that the rest of the program shares. Today, refilling the networks list, looking up the selected network's NodeID, marking every controller for a reset and searching for a modem controller all leave g_setTKNetworks or g_setTarviks2 wherever their search or walk stopped. Code that was working on a row then reads or edits a different one, or none. Each of these services should leave the recordsets where it found them, also after a database error, with no half-made edit left open. Results and error messages stay as they are.

The two recordsets involved here, g_setTKNetworks and g_setTarviks2, are program-wide: every form, report and programming step uses the same objects, and the current row sits in their members. Whoever moves one of them therefore changes what every other user reads next. Four services of the engine do that as a side effect.

FillNetCombo walks g_setTKNetworks from MoveFirst until IsEOF and stops there, so after every successful refill of a table with rows the networks recordset stands past its last row. GetSelectedNetID calls FindFirst, which makes the found row current; its own comment says that the search moves the shared recordset. SetResetAfterProgramAll walks every controller and ends past the last one. FindModemController moves both recordsets, because it looks up a network for each controller it visits.

None of these callers asks for a move. They want a list, a number, a flag written or a name. A caller that has found a network row, calls FillNetCombo and then goes on with g_setTKNetworks has lost its row without any sign of it. If it then calls Edit, it either gets an error or, after GetSelectedNetID, edits another network's row. The connection code calls both FillNetCombo and FindModemController while it works on a network, and the time zones tab calls SetResetAfterProgramAll, so these are ordinary paths.

Take three active networks with Net 1, 2 and 3 and NodeID 101, 102 and 103, where the current row is 102. Under the present lines FillNetCombo builds [A], [B] and [C] and leaves IsEOF true, so row 102 is no longer current. Under the new lines the list is the same, and the recordset is on 102 again before Notify tells the form to redraw, because the position is restored when the inner block ends.

For GetSelectedNetID, take the same table with network 3 selected and row 101 current. Today the call returns 103 and leaves row 103 current, so m_PhoneNo and m_Password now belong to network 3. With the change it still returns 103, since the return value is copied before the local object is destroyed, and row 101 is current afterwards.

One alternative is to give each service a recordset of its own. That means opening the file again for every call and setting the folder each time, and a separately opened recordset would not share the edits made through the global one in the same way. Another is ReadEveryRow, but its declaration says that the members afterwards hold the last row read and not the current one, so it is meant for a recordset of the caller's own. Remembering the position and going back to it fits the shared objects best.

The functions leave by several routes: the normal end, a return from inside the try block, and an exception. A restoring call before each exit is easy to forget, and the exception route would need it in every handler. A small local class whose destructor restores the position covers all of these. I declare it inside the try block, so the recordset is already back when the handler shows its message box.

For a normal row the class keeps the bookmark, which is the row's key value. None of these services changes a key, so the bookmark stays valid through the rewrite in SetResetAfterProgramAll. SetBookmark also loads the row again, so a caller standing on a controller should read m_ResetAfterProgram as true after the mark has been set, which matches the table.

A recordset can also stand past its last row or before its first one while it has rows. Callers test IsEOF to learn that there is no current row, so turning that state into a real row is as wrong as the reverse. I record those two places separately and return to them with MoveLast and MoveNext, or with MoveFirst and MovePrev. A closed or empty recordset has no place to remember. A current row that has already been deleted cannot be made current again, so in that case the recordset stays where the walk leaves it, as today.

Restoring must not do harm when nothing moved. GetSelectedNetID may find no row, and FindFirst then leaves the position alone. If the caller has an edit in progress on that row, loading the row again could throw its changes away. So the destructor first checks whether the recordset is already in its old place and only moves it when it is not.

SetResetAfterProgramAll has one more loose end. If Update throws, the recordset is probably still in edit mode, with m_ResetAfterProgram set to true in the members of a row that was not written. The destructor cancels an edit that was not there when the object was made, and leaves alone one that the caller had already started. Rows written before the error stay written; I am not turning the loop into a transaction, because that is a different decision.

Going back can itself fail, for instance when the database file is what broke the walk. A destructor must not let that exception out, and a second message box about the same damage helps nobody. I therefore catch CDatabaseException there and say nothing more. If the walk itself succeeded, its result is still right, and the next use of the recordset meets the problem and reports it.

In FindModemController both recordsets need the same care, so there are two objects, both made after the check for an empty controller table. They live outside the loop, because restoring g_setTKNetworks once at the end is enough. The name that the caller receives is a copy, so it does not change when the controllers go back to their earlier row.

Tests should put each recordset on a middle row, call each service and check both the result and the key of the current row. They should also start GetSelectedNetID with the recordset past its end and expect IsEOF to be true afterwards, and call it with no matching network while an edit is open and expect the edit to survive. It still has to be checked that no caller counts on the old side effect, for example by reading g_setTKNetworks straight after GetSelectedNetID. I think that is unlikely, since the method already returns the one value it promises.

@@ -7,12 +7,88 @@
 #include "database/Criteria.h"
 #include "database/DatabaseException.h"
 #include "database/GlobalRecordsets.h"
+#include "database/Recordset.h"
 #include "database/SetTKNetworks.h"
 #include "database/SetTarviks2.h"
 #include "engine/Net.h"
 #include "platform/MessageBox.h"
 
 #include <optional>
+
+namespace {
+
+// The networks and controllers recordsets are shared with every form, report and programming step,
+// which go on with the current row after a call into the engine. A method that moves one of them
+// holds one of these meanwhile: when it ends, by a return or an exception, the recordset goes back
+// to the row it stood on, or past the end it stood past.
+class CKeepPosition {
+public:
+    explicit CKeepPosition(CRecordset& set)
+        : m_set(set), m_bEditing(set.GetEditMode() != CRecordset::dbEditNone) {
+        if (!set.IsOpen() || (set.IsBOF() && set.IsEOF()))
+            return;
+        if (set.IsEOF()) {
+            m_place = EPlace::PastLast;
+        } else if (set.IsBOF()) {
+            m_place = EPlace::BeforeFirst;
+        } else if (!set.IsDeleted()) { // a deleted row cannot be made current again
+            m_row = set.GetBookmark();
+            m_place = EPlace::OnRow;
+        }
+    }
+    ~CKeepPosition() {
+        try {
+            // An edit begun since then was cut short by an error; the caller's own edit stays.
+            if (!m_bEditing && m_set.GetEditMode() != CRecordset::dbEditNone)
+                m_set.CancelUpdate();
+            // Without a move the row is not read again: that could drop the caller's edit.
+            if (!IsBack())
+                GoBack();
+        } catch (const CDatabaseException&) {
+            // The walk has reported its own error, and its result does not depend on the way back.
+        }
+    }
+    CKeepPosition(const CKeepPosition&) = delete;
+    CKeepPosition& operator=(const CKeepPosition&) = delete;
+
+private:
+    enum class EPlace { None, BeforeFirst, OnRow, PastLast };
+
+    bool IsBack() const {
+        switch (m_place) {
+        case EPlace::BeforeFirst:
+            return m_set.IsBOF();
+        case EPlace::OnRow:
+            return !m_set.IsBOF() && !m_set.IsEOF() && m_set.GetBookmark() == m_row;
+        case EPlace::PastLast:
+            return m_set.IsEOF();
+        case EPlace::None:
+            break;
+        }
+        return true;
+    }
+
+    void GoBack() {
+        if (m_place == EPlace::OnRow) {
+            m_set.SetBookmark(m_row);
+        } else if (m_place == EPlace::PastLast) {
+            m_set.MoveLast();
+            if (!m_set.IsEOF())
+                m_set.MoveNext();
+        } else if (m_place == EPlace::BeforeFirst) {
+            m_set.MoveFirst();
+            if (!m_set.IsBOF())
+                m_set.MovePrev();
+        }
+    }
+
+    CRecordset& m_set;
+    const bool m_bEditing;
+    EPlace m_place = EPlace::None;
+    CBookmark m_row = 0;
+};
+
+} // namespace
 
 // --- Networks list ---
 
@@ -24,6 +100,8 @@
     CSetTKNetworks& set = g_setTKNetworks;
     try {
         if (set.IsOpen() && !(set.IsBOF() && set.IsEOF())) {
+            // Back in place before Notify below, whose receivers may read the current network.
+            const CKeepPosition keepNetwork(set);
             // The label's letter comes from the network number: network 1 shows as [A], network 3
             // as [C]. Inactive networks get no entry, so an index in the list is not a network
             // number.
@@ -82,9 +160,11 @@
 // --- Services ---
 
 int CCommEngine::GetSelectedNetID() {
-    // The search moves the shared networks recordset to the row it finds. A closed table, a
-    // missing row and a database error all end in -1.
-    try {
+    // The search moves the shared networks recordset to the row it finds, so its position is kept
+    // and restored once the NodeID is read. A closed table, a missing row and a database error all
+    // end in -1.
+    try {
+        const CKeepPosition keepNetwork(g_setTKNetworks);
         if (g_setTKNetworks.IsOpen() && g_setTKNetworks.FindFirst(Crit("Net") == GetSelectedNet()))
             return g_setTKNetworks.m_NodeID;
     } catch (const CDatabaseException& e) {
@@ -133,8 +213,9 @@
     try {
         if (!set.IsOpen() || (set.IsBOF() && set.IsEOF()))
             return;
+        const CKeepPosition keepController(set);
         // Each row is written on its own. An error ends the loop, and this method does not undo
-        // the rows already updated.
+        // the rows already updated; only the edit it was in the middle of is cancelled.
         for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
             set.Edit();
             set.m_ResetAfterProgram = true;
@@ -146,12 +227,17 @@
 }
 
 // The name is written for each controller visited, before it is tested, so it is meaningful only
-// when the result is true; after a false result it may hold the last controller's name.
+// when the result is true; after a false result it may hold the last controller's name. The name is
+// all a caller gets: the controller found does not stay the current row.
 bool CCommEngine::FindModemController(QString& name) {
     CSetTarviks2& set = g_setTarviks2;
     try {
         if (!set.IsOpen() || (set.IsBOF() && set.IsEOF()))
             return false;
+        // The search moves both shared recordsets: the controllers by the walk, the networks by
+        // the lookup for each controller.
+        const CKeepPosition keepController(set);
+        const CKeepPosition keepNetwork(g_setTKNetworks);
         for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
             name = set.m_TarvikName;
             // The network lookup moves g_setTKNetworks only, so the walk through the controllers
